When the level reader refuses a file because of a board block or a link block, the refusal often does not say which slot it was reading. Six slots share the same wording, and link numbers start again at 0 in each link block, so a level author has to search the file by hand. Refusals from these blocks should name the slot. A bad link end should be identified as source or target, and cells, entrances, exits or links that do not fit should report the bytes needed and left. Which files are refused, and today's opening wording, must stay the same.

The reader already stops at the right places, but several of its messages in the board and link blocks leave out the one fact that locates the problem. The truncated lambda takes only a section name, so "file ends early, in a board block" reads the same for slot 0 and slot 5. The messages for a repeated board id and for an entrance outside the board do carry the slot, so the reader is inconsistent as well as vague.

Links are the worst case. The index i restarts at 0 for every slot, so "link 0 names board 4, which the file does not define" can refer to the first link of any link block. It also does not say whether the source or the target names board 4, although the loop over end knows that. Suppose the first link in the block of slot 3 has an undefined board 4 as its target. The present text is exactly the one quoted above. The new text is the same sentence followed by "(target end, link block of slot 3)".

A second weakness is that a wrong count looks like a truncated file. Take an exit count of 12000 in slot 2 with 900 bytes left. The size check compares 900 with 12000 * 4 and the refusal says "file ends early, in the exits", which suggests a file cut short in transfer. With the change it says "file ends early, in the exits of slot 2: 48000 bytes needed, 900 left". A need of 48000 bytes for exits on a board of 81 cells points at the count instead.

I extend truncated with two optional parameters, slot and needed, rather than composing a longer section name at each call. The defaults of -1 and 0 add nothing to the message, so a call that passes only a section name keeps its present text. That suits the header, which is not tied to a slot. Building the text in one place also keeps the wording uniform across the cells, entrances, exits and links.

For the links I use a small local lambda, refuseLink, declared once per block before the loop. It appends the slot, and the end where one applies. A link that joins a cell to itself has no single faulty end, so that refusal names only the block. I considered putting "of slot 3" right after the link number, as the negative link count message does, but that would break up the existing sentence. Appending keeps the present text as a prefix, which is kinder to any test or tool that searches for part of it. The negative entrance or exit count gets ", in slot 2" at its end for the same reason.

The conditions themselves do not change. The byte counts move into cellBytes, listBytes and linkBytes so that the comparison and the message use the same value, and each is computed by the same expression as before. A count of 0 gives 0 bytes, and no remaining size is below that, so needed is always positive when it is passed. The casts to int are safe: a 16-bit count of at most 32767 links at 12 bytes each is 393204 bytes, and the remaining size is smaller than that whenever the message is built.

For callers, initWithLevelNumber still returns false in the same cases, and the simulator's game loader tests only that result. What changes is the string that getRefusal returns and the matching log line. A test that compares a whole refusal from one of these blocks, instead of searching for part of it, would need its expected text updated; whether such a test exists still has to be checked.

Tests should pin down the slot in at least one message of each sort: a file cut inside the cells of a slot other than 0, an oversized exit count with both byte figures, and an undefined board at the source end and at the target end of a link in a later block. A header cut short should also be checked, to confirm that its text gains neither a slot nor a byte figure.

@@ -100,8 +100,14 @@
     std::string file = in.filename();
     if (file.empty()) file = format("level_%d.bin", number);
     else if (auto slash = file.find_last_of('/'); slash != std::string::npos) file = file.substr(slash + 1);
-    auto truncated = [&](const char* where) {
-        return refuse(file, std::string("file ends early, in ") + where);
+    // `slot` is for the board and link blocks, which come once per slot. `needed` is the size of
+    // the records that do not fit: a wrong count in the file shows there.
+    auto truncated = [&](const char* where, int slot = -1, size_t needed = 0) {
+        std::string reason = std::string("file ends early, in ") + where;
+        if (slot >= 0) reason += format(" of slot %d", slot);
+        if (needed > 0)
+            reason += format(": %d bytes needed, %d left", static_cast<int>(needed), static_cast<int>(in.remaining()));
+        return refuse(file, reason);
     };
 
     if (in.invalid()) return refuse(file, "file is missing or empty");
@@ -164,20 +170,20 @@
     for (int slot = 0; slot < kMaxBoards; ++slot) {
         SlotRecord& record = slotRecords[slot];
         record.presence = in.ReadJInt16();
-        if (in.hasError()) return truncated("a board block");
+        if (in.hasError()) return truncated("a board block", slot);
         if (record.presence == 0) continue;
 
         const int id = in.ReadJInt16();
-        if (in.hasError()) return truncated("a board block");
+        if (in.hasError()) return truncated("a board block", slot);
         if (id < 0 || id >= kMaxBoards) return refuse(file, format("board in slot %d has id %d, not 0-5", slot, id));
         if (boardSlotById[id] >= 0)
             return refuse(file, format("board in slot %d repeats id %d of slot %d", slot, id, boardSlotById[id]));
         record.boardId = id;
 
-        if (in.remaining() < static_cast<size_t>(BoardGrid::kCellCount) * kCellWords * 2)
-            return truncated("the cells");
+        const size_t cellBytes = static_cast<size_t>(BoardGrid::kCellCount) * kCellWords * 2;
+        if (in.remaining() < cellBytes) return truncated("the cells", slot, cellBytes);
         Board* board = Board::create();
-        if (!board) return refuse(file, "board could not be made");
+        if (!board) return refuse(file, format("board could not be made for slot %d", slot));
         boards[slot] = board;
         board->level = this;
         board->boardSlot = slot;
@@ -197,10 +203,12 @@
         for (int list = 0; list < 2; ++list) {
             const char* what = list == 0 ? "entrance" : "exit";
             const int count = in.ReadJInt16();
-            if (in.hasError()) return truncated(list == 0 ? "the entrance count" : "the exit count");
-            if (count < 0) return refuse(file, std::string(what) + format(" count %d is negative", count));
-            if (in.remaining() < static_cast<size_t>(count) * 4)
-                return truncated(list == 0 ? "the entrances" : "the exits");
+            if (in.hasError()) return truncated(list == 0 ? "the entrance count" : "the exit count", slot);
+            if (count < 0)
+                return refuse(file, std::string(what) + format(" count %d is negative, in slot %d", count, slot));
+            const size_t listBytes = static_cast<size_t>(count) * 4;
+            if (in.remaining() < listBytes)
+                return truncated(list == 0 ? "the entrances" : "the exits", slot, listBytes);
             auto& out = list == 0 ? record.entrances : record.exits;
             for (int i = 0; i < count; ++i) {
                 const int col = in.ReadJInt16();
@@ -221,7 +229,7 @@
     for (int slot = 0; slot < kMaxBoards; ++slot) {
         SlotRecord& record = slotRecords[slot];
         record.linkPresence = in.ReadJInt16();
-        if (in.hasError()) return truncated("a link block");
+        if (in.hasError()) return truncated("a link block", slot);
         if (record.linkPresence == 0) {
             // A board whose link block is empty would be dropped while links read earlier may
             // already point into it; the format requires the block, so such a file is refused.
@@ -229,24 +237,30 @@
             continue;
         }
         const int count = in.ReadJInt16();
-        if (in.hasError()) return truncated("a link count");
+        if (in.hasError()) return truncated("a link count", slot);
         if (count < 0) return refuse(file, format("link count %d of slot %d is negative", count, slot));
-        if (in.remaining() < static_cast<size_t>(count) * kLinkWords * 2) return truncated("the links");
+        const size_t linkBytes = static_cast<size_t>(count) * kLinkWords * 2;
+        if (in.remaining() < linkBytes) return truncated("the links", slot, linkBytes);
+        // Link numbers start again at 0 in each block, so a refused link names its block as well.
+        auto refuseLink = [&](const std::string& reason, const char* side = "") {
+            return refuse(file, reason + " (" + side + format("link block of slot %d)", slot));
+        };
         for (int i = 0; i < count; ++i) {
             std::array<int, kLinkWords> w;
             for (int& v : w) v = in.ReadJInt16();
             record.links.push_back(w);
             for (int end = 0; end < 2; ++end) {
+                const char* side = end == 0 ? "source end, " : "target end, ";
                 const int id = w[end * 3];
                 if (id < 0 || id >= kMaxBoards || boardSlotById[id] < 0)
-                    return refuse(file, format("link %d names board %d, which the file does not define", i, id));
+                    return refuseLink(format("link %d names board %d, which the file does not define", i, id), side);
                 if (!validPosition(w[end * 3 + 1], w[end * 3 + 2]))
-                    return refuse(file, format("link %d has a cell at column %d, row %d, outside the board", i,
-                                               w[end * 3 + 1], w[end * 3 + 2]));
+                    return refuseLink(format("link %d has a cell at column %d, row %d, outside the board", i,
+                                             w[end * 3 + 1], w[end * 3 + 2]), side);
             }
             // A cell linked to itself would hand its pieces back to itself for ever.
             if (w[0] == w[3] && w[1] == w[4] && w[2] == w[5])
-                return refuse(file, format("link %d joins a cell to itself", i));
+                return refuseLink(format("link %d joins a cell to itself", i));
             CellInfo& source = boards[boardSlotById[w[0]]]->cells[w[2]][w[1]];
             CellInfo& target = boards[boardSlotById[w[3]]]->cells[w[5]][w[4]];
             source.linkTo = &target;
